The settings rail shows a badge for the transcription and formatting sections, but its entries for the other sections always have an empty one. A user whose global hot key fails to register, who lacks the accessibility permission or who has an update waiting learns of it only by opening the right section.

The rail should mark Dictation and General with "!" while their section reports such a problem, and About with "•" while an update is available. Marks must appear and disappear while the window is open, without disturbing the rail entry being clicked. Dictation relies on the last accessibility probe; no extra probes are wanted. Size badges stay as they are.

The rail is built in `railEntries`, which walks `kSettingsSections` and gives each section a badge. The badge starts as an empty `QString` and is filled in two cases: transcription and formatting take it from their card list. The comment above the function says the same, that sections without a card list keep an empty badge. So Dictation, General and About have a slot in the rail that is never used.

That matters because those three sections do know when something needs the user. The dictation section answers `showsPermissionBanner`, the general section holds an optional `hotkeyProblem`, and the about section answers `updateAvailable`. Each answer is available inside its own section, yet nothing carries it to the rail. The cause is therefore not missing knowledge but a badge computation that asks only the card lists.

I reuse the existing badge text and do not add a fourth key to each entry. The view that draws the rail reads `section`, `label` and `badge`, and a new key would have no effect until that view learned about it. A short mark in the badge should appear wherever the installed size appears today. How a one-character badge looks there still has to be checked by eye.

Two marks are enough. A failed hot key and a missing permission are problems to solve, so they get "!". An available update is news and nothing is broken, so it gets "•". Neither is a word, so the marks need no translation keys, and a language change has no influence on them.

Transcription and formatting keep their size and get no mark. The badge has one place, and putting a sign in it would hide or alter a value that people already read there. `railBadge` therefore returns the card list's badge for those two sections first, and only then falls back to the mark. The program's tests expect the first rail entry, transcription, to have an empty badge in some states, and that expectation still holds because its value comes from the same call as before.

Computing the right badge is only half of the work, because the rail is read again only when `changed` is emitted. Today the card lists' `summaryChanged` is connected to it, but the three sections' own signals are not. The simplest fix would connect each section's `changed` straight to ours. However, that signal serves most of the properties of a section, so an unrelated switch in General would make the rail rebuild its whole list for nothing.

For that reason I keep the marks that were last announced and compare them with a new reading. When they are equal, nothing is emitted. The remembered marks are held by a `std::shared_ptr` that the lambda captures. They are needed in this one place only, and three connections must share the same copy, since separate copies would drift apart and announce the same change more than once.

The connections are queued, and this is deliberate. Selecting Dictation calls `refreshAccessibility` while the click on the rail entry is still being handled. If that probe answered at once and the mark changed, a direct connection would make the rail replace its entries under the very handler that is running. `close` in this class already uses a queued call for the same concern. With a queued check, the click finishes first and the rail is refreshed afterwards.

Queuing also handles bursts well. If a section emits `changed` three times before the event loop runs, three checks are posted. The first one reads the final state and announces it, and the other two find the marks equal and return. The checks use this object as their context, so Qt drops the pending ones when the object is destroyed. That covers the destructor too, where closing a dialog could still make a section report a change.

Take a hot key that another application already holds, so that the general section has a `hotkeyProblem`. Under the present lines the General entry has the badge "", exactly as if all were well. Under the new lines `railMark` gives `RailMark::problem` and the badge is "!". The marks go from none, none, none to none, problem, none in the order dictation, general, about, so `changed` is emitted once. When the problem clears, the badge returns to "" and `changed` is emitted once more.

Now suppose the user changes the theme while that problem is still present. The general section reports its change and the queued check runs, but it reads none, problem, none again. This equals the remembered marks, so the check emits nothing. With an update available, the About entry similarly goes from "" to "•", while Notices stays empty, because an available update has nothing to do with it.

The accessibility mark needs a careful limit. The probe runs when the window opens on Dictation and when that section is selected, and I do not add one for the rail. Asking the system for a section that nobody opened would be a new side effect at start-up. The mark therefore repeats the last known answer, just as the section's banner does. If the user grants the permission in the system settings, the mark goes away after the next probe, which selecting Dictation triggers.

The remembered marks are first read in the constructor, once all the sections exist. This gives a correct starting point, because whatever the rail shows on its first read comes from the same state. `initState` then calls `followHotkeyStatus`, which probably finds an existing hot-key failure at that moment. The connection is already in place by then, so the failure reaches the rail as an ordinary change. This does depend on the general section emitting `changed` whenever its problem changes, which its `hotkeyProblemText` property needs as well.

A test should put the hot-key service into a failed state, let the event loop run, and expect "!" on General and one `changed` emission from the mark check. It should then clear the failure and expect an empty badge. A second case should cover an available update on About with Notices left empty, and a third a missing permission after selecting Dictation. It is also worth pinning that the transcription and formatting badges still equal those of their card lists, and that opening on another section starts no accessibility probe.

@@ -2,7 +2,8 @@
  * Holds the selected section and creates the state of each section, handing all of them the same
  * services. Two signals drive the readers: one for the selection and its titles, the other for the
  * rail and the interface size. A language change raises both, since titles and rail labels are
- * translated when read. Dialogs opened by the general and transcription sections share one list,
+ * translated when read. The rail also marks the sections that need the user, for a problem to solve
+ * or for news. Dialogs opened by the general and transcription sections share one list,
  * which is closed on request and again on destruction. Start-up work is kept out of the
  * constructor and runs once.
  */
@@ -16,9 +17,71 @@
 
 #include <QQmlEngine>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace parlavox::screens {
+
+namespace {
+
+// Why a section asks for the user's attention in the rail.
+enum class RailMark { none, news, problem };
+
+// The sections that can carry a mark. Transcription and formatting are not among them: their
+// badge is the installed size of their models.
+constexpr std::array kMarkedSections = {SettingsSection::dictation, SettingsSection::general, SettingsSection::about};
+
+// One mark per section of kMarkedSections, in the same order.
+using RailMarks = std::array<RailMark, kMarkedSections.size()>;
+
+RailMark railMark(const SettingsSectionsViewState& body, SettingsSection section)
+{
+    switch (section) {
+    case SettingsSection::dictation:
+        // The last probe's answer; the rail asks for no probe of its own.
+        return body.dictation()->showsPermissionBanner() ? RailMark::problem : RailMark::none;
+    case SettingsSection::general:
+        return body.general()->hotkeyProblem() ? RailMark::problem : RailMark::none;
+    case SettingsSection::about:
+        return body.about()->updateAvailable() ? RailMark::news : RailMark::none;
+    case SettingsSection::transcription:
+    case SettingsSection::formatting:
+    case SettingsSection::microphone:
+    case SettingsSection::overlay:
+    case SettingsSection::notices:
+        break;
+    }
+    return RailMark::none;
+}
+
+RailMarks railMarks(const SettingsSectionsViewState& body)
+{
+    RailMarks marks{};
+    for (size_t i = 0; i < marks.size(); ++i) marks[i] = railMark(body, kMarkedSections[i]);
+    return marks;
+}
+
+// Signs rather than words, so that a mark needs no translation.
+QString railMarkText(RailMark mark)
+{
+    switch (mark) {
+    case RailMark::problem: return QStringLiteral("!");
+    case RailMark::news: return QStringLiteral("\u2022");
+    case RailMark::none: break;
+    }
+    return {};
+}
+
+// The installed size for a section with model cards, else the section's mark.
+QString railBadge(const SettingsSectionsViewState& body, SettingsSection section)
+{
+    if (section == SettingsSection::transcription) return body.transcription()->cardList()->badge();
+    if (section == SettingsSection::formatting) return body.formatting()->cardList()->badge();
+    return railMarkText(railMark(body, section));
+}
+
+} // namespace
 
 // The general and transcription sections receive a reference to dialogs_, so it must stay declared
 // before them. Each section is parented to this object, which deletes it.
@@ -37,6 +100,20 @@
     // Badges are pulled from the card lists when railEntries is read, so a new summary has to
     // announce the rail as changed.
     connect(formatting_->cardList(), &ModelCardList::summaryChanged, this, &SettingsSectionsViewState::changed);
+    // The rail's marks. A section reports all its changes with one signal, so the marks last
+    // announced are kept and the rail is rebuilt only when one of them differs.
+    const auto announced = std::make_shared<RailMarks>(railMarks(*this));
+    const auto announceMarks = [this, announced] {
+        const RailMarks marks = railMarks(*this);
+        if (marks == *announced) return;
+        *announced = marks;
+        emit changed();
+    };
+    // Queued: selecting a section can change its mark, and the pressed rail entry must not be
+    // replaced under its own handler.
+    connect(dictation_, &DictationSectionState::changed, this, announceMarks, Qt::QueuedConnection);
+    connect(general_, &GeneralSectionState::changed, this, announceMarks, Qt::QueuedConnection);
+    connect(about_, &AboutSectionState::changed, this, announceMarks, Qt::QueuedConnection);
     if (services_.engine) {
         kit::Translator* translator = kit::Translator::forEngine(services_.engine);
         connect(translator, &kit::Translator::localeChanged, this, &SettingsSectionsViewState::changed);
@@ -46,6 +123,8 @@
     }
 }
 
+// If closing a dialog here changes a section, the queued check of the rail's marks is dropped
+// with this object.
 SettingsSectionsViewState::~SettingsSectionsViewState()
 {
     dialogs_.closeAll();
@@ -63,8 +142,9 @@
     started_ = true;
     core::startDetached(services_.models.refreshModelStorage(), QStringLiteral("Measuring the models folder"));
     // Opening directly on dictation bypasses selectSection, which does this probe for later
-    // selections.
+    // selections. Opening elsewhere probes nothing, not even for the rail's dictation mark.
     if (section_ == SettingsSection::dictation) dictation_->refreshAccessibility();
+    // A hot key that already failed reaches the rail as a change of the general section.
     general_->followHotkeyStatus();
 }
 
@@ -73,16 +153,14 @@
     return services_.engine ? kit::translateKey(services_.engine, key) : key;
 }
 
-// The list is rebuilt on each read in the order of kSettingsSections. Sections without a card list
-// keep an empty badge, so each entry has the same three keys.
+// The list is rebuilt on each read in the order of kSettingsSections. A section with neither an
+// installed size nor a mark keeps an empty badge, so each entry has the same three keys.
 QVariantList SettingsSectionsViewState::railEntries() const
 {
     QVariantList entries;
     for (SettingsSection s : kSettingsSections) {
         const QString name = settingsSectionName(s);
-        QString badge;
-        if (s == SettingsSection::transcription) badge = transcription_->cardList()->badge();
-        if (s == SettingsSection::formatting) badge = formatting_->cardList()->badge();
+        const QString badge = railBadge(*this, s);
         entries << QVariantMap{{QStringLiteral("section"), name},
                                {QStringLiteral("label"), tr(QStringLiteral("settingsSection_") + name)},
                                {QStringLiteral("badge"), badge}};
@@ -132,6 +210,7 @@
     // again does go through, with a new probe and signal.
     if (!section) return;
     section_ = *section;
+    // The probe may also change the rail's dictation mark, which is announced after this call.
     if (section_ == SettingsSection::dictation) dictation_->refreshAccessibility();
     emit sectionChanged();
 }
